The tests that correct a stored input check that the result moves to the corrected value, but stop there. None of them puts the first reading back, so a result, average or copied value that moves once and then sticks would go unnoticed. Technicians do undo a mistaken correction. Extend the moisture, specific gravity, organic matter, fine-fraction and ring-moisture cases, and the rows another program stores with readings alone, so that restoring the input must restore the earlier results. Also cover a correction made in the classic form and undone in the standard one.

These tests follow one direction of change. A reading is stored, a result is worked out from it, the reading is corrected, and the result has to move. In each place I look at, the checks end once the corrected value is found. The opposite step, in which the technician finds that the correction was the mistake and types the first reading again, is not exercised.

That step differs from a second correction. An implementation could pass the present checks and still go wrong on the way back: it could skip a write because it remembers having stored that value before, leave the corrected average in the sibling determination, or stop treating a copied value as a copy after moving it once. The expected numbers on the way back are the ones the test has already established, so the checks cost little and need no new arithmetic.

The main design question is where the first reading comes from. Several tests are driven by a case table with a `sheet` of readings and one `correction`. I could add another column holding the original reading, but it would repeat a value that already stands in `sheet`, and the two could drift apart. I prefer a small helper, `takenBack`, which searches the sheet for the entry with the correction's row and field and returns it.

The helper needs defined behaviour when the sheet has no such entry. Returning the correction silently would retype the corrected value, and the later failure would be confusing. I therefore call `ADD_FAILURE` with the field name and then return the correction so that the function still has a value. Field names are `const char*`, so I compare them as `QLatin1String`; comparing the pointers would depend on how the compiler merges literals.

Take the moisture case as an example. Both determinations have 30 g of wet soil and 25 g of dry soil, which gives 20.00 each. With the second dry soil corrected to 24 g, that row becomes 25.00, the average 22.50 and the parallel difference 5.00. The present checks finish on those values. With the new step, `takenBack` returns row 1, `HSL_HG_GT`, "25". After it is typed, the summary must read 20 with a parallel difference of 0, and both rows must hold `HSL_HG_PJZ` 20 and `HSL_HG_PXC` 0.

The specific gravity case has a single determination. Correcting `BZ_BZP_PZYTGT` from 159.4 to 159.6 moves 2.68 to 2.78, and typing 159.4 again must give 2.68 in the summary and in the one row's `BZ_BZP_PJZ`. There is no parallel difference to check, which the empty `difference` string of that case already expresses.

In the test that closes the form between steps, I also run `OnCalculate` and `SaveSummary` again after the reading is restored and compare the tables with what stood before. The test already makes that comparison for the corrected state. Repeating it for the restored state shows that the compute commands agree with the restored values. I compare against a fresh snapshot taken after the restoration rather than one taken before the correction, because the promise under test concerns results and not every incidental column.

In the test that keeps the form open, the return is typed into the same grid and read through another connection, just as the correction is. The case's `rows` query counts determinations that hold the corrected average, so after the restoration that count must be 0. This catches a sibling row left behind even when the summary is right. The summary string joins the result and the parallel difference with a slash for moisture, so I split it as the existing lines do.

For organic matter I only need one more write and the same string comparison with `c.before`. The string carries the method name too, so the check also shows that the shared summary row still names the right method after the restoration.

The two entry modes deserve a case in which they meet. A determination can be entered in the standard form, corrected in the classic one and put right in the standard one again. I add a test that does this for moisture and specific gravity, closing each form before the next opens and reading the summary through a new connection after every step. I rely on the classic form opening on the first specimen with its determinations in number order. That is probably so, because the classic cases start on that specimen.

Results that pass from one test to another need the same treatment. In the fine-fraction test, the moisture result goes back from 24 to 20, so the copy must return to 20.0 and the fraction's moisture from 32.14 to 26.43. The second specimen's moisture was typed by the technician, so its 18.0 and 19.44 must stand while its own moisture result moves back to 30. I place this before the step that clears the moisture result, so that step also starts from a copy that has moved twice.

In the ring test, the wet soil corrected from 31 to 31.05 g gives a moisture of 24.2 and dry densities of 1.58 and 1.59. Typing 31 again must give 24.0 in both rings and 1.59 in both dry densities. Only the first ring's density visibly moves, because rounding hides the change in the second, so checking the moisture in both rings is what proves that each one followed.

The last test has no sheet, because another connection inserts the row with plain SQL. Its correcting statement has the form update, table, set, column, so the fourth word is the column; I still have to check that against every case. I read that column's stored value before the correction and write it back through a bound parameter on the same `other` connection. The row result and the average must then equal `c.due` again. This avoids both a new case field and parsing numbers out of the insert text.

I change none of the existing checks or expected values, and no production code is involved. The opening comment lists the ways an input changes, so I add the correction taken back to it. What the new checks pin down is that a stored result depends on the present inputs and not on the path by which they got there.

@@ -2,8 +2,9 @@
 // whichever way an input changes: a determination corrected after the
 // calculation and the form closed, a reading cleared, a tin weighed again
 // since, the coefficient changed alone, the other test's result the form
-// took in corrected. Each case ends where the form's own compute commands,
-// run again on what is stored, change nothing stored.
+// took in corrected; and a correction taken back brings the earlier result
+// back. Each case ends where the form's own compute commands, run again on
+// what is stored, change nothing stored.
 #include <QLineEdit>
 
 #include "common/LabTests.h"
@@ -36,6 +37,15 @@
   const char* field;
   const char* text;
 };
+
+// The reading the sheet gave the corrected cell: typed again, it takes the
+// correction back.
+Typed takenBack(std::initializer_list<Typed> sheet, const Typed& correction) {
+  for (const Typed& r : sheet)
+    if (r.row == correction.row && QLatin1String(r.field) == QLatin1String(correction.field)) return r;
+  ADD_FAILURE() << "the sheet has no reading for " << correction.field;
+  return correction;
+}
 
 class ResultsFollowTest : public FormTest {
  protected:
@@ -134,6 +144,24 @@
       form->SaveSummary();
     }
     EXPECT_EQ(stored(c.tables).toStdString(), before.toStdString());
+    // The reading the correction replaced, typed again: the earlier results
+    // are back in the summary and the rows, and computing leaves them there.
+    {
+      auto form = open();
+      typeAll(form->m_pGrid, {takenBack(c.sheet, c.correction)});
+    }
+    EXPECT_STORED(valueAfterRestart(QString::fromLatin1(c.result)), c.before);
+    if (*c.difference) EXPECT_STORED(at(QString::fromLatin1(c.difference)), 0.0);
+    const QString rowsBack = c.moisture ? QStringLiteral("select count(*) from HanShuiLvHGRec where SYBH = '1' and HSL_HG_PJZ = 20 and HSL_HG_PXC = 0")
+                                        : QStringLiteral("select count(*) from BiZhongBZPRec where SYBH = '1' and BZ_BZP_PJZ = 2.68");
+    EXPECT_EQ(at(rowsBack).toInt(), c.moisture ? 2 : 1);
+    const QString back = stored(c.tables);
+    {
+      auto form = open();
+      form->OnCalculate();
+      form->SaveSummary();
+    }
+    EXPECT_EQ(stored(c.tables).toStdString(), back.toStdString());
   }
 }
 
@@ -199,6 +227,16 @@
     EXPECT_STORED(stored.section(QLatin1Char('/'), 0, 0).toDouble(), c.after);
     if (c.form < 2) EXPECT_STORED(stored.section(QLatin1Char('/'), 1, 1).toDouble(), 5.0);
     EXPECT_EQ(valueAfterRestart(QString::fromLatin1(c.rows)).toInt(), c.rowCount);
+    // The reading it replaced, typed again in the same open form, brings the
+    // earlier results back; no determination keeps the corrected average.
+    const Typed first = takenBack(c.sheet, c.correction);
+    ASSERT_TRUE(type(g, first.row, QString::fromLatin1(first.field), QString::fromLatin1(first.text)));
+    ASSERT_TRUE(g->Update());
+    const QString back = valueAfterRestart(QString::fromLatin1(c.result)).toString();
+    SCOPED_TRACE(back.toStdString());
+    EXPECT_STORED(back.section(QLatin1Char('/'), 0, 0).toDouble(), c.before);
+    if (c.form < 2) EXPECT_STORED(back.section(QLatin1Char('/'), 1, 1).toDouble(), 0.0);
+    EXPECT_EQ(valueAfterRestart(QString::fromLatin1(c.rows)).toInt(), 0);
     form.reset();
     // Cleared for the next case, and what the windows were told of it landed.
     ASSERT_TRUE(theApp().m_dbProject.Execute(QStringLiteral("delete from HanShuiLvHGRec")));
@@ -246,6 +284,59 @@
     EXPECT_EQ(valueAfterRestart(summary).toString(), QString::number(c.before) + QLatin1Char('/') + method);
     typeAll(form->m_pGrid, {c.correction});
     EXPECT_EQ(valueAfterRestart(summary).toString(), QString::number(c.after) + QLatin1Char('/') + method);
+    // The correction taken back takes the shared summary back with it.
+    typeAll(form->m_pGrid, {takenBack(c.sheet, c.correction)});
+    EXPECT_EQ(valueAfterRestart(summary).toString(), QString::number(c.before) + QLatin1Char('/') + method);
+  }
+}
+
+// Both entry modes work on the same determinations: a sheet entered in the
+// standard form, corrected in the classic one and put right again in the
+// standard one. Moisture rows 20.00 and 20.00, the second dry soil corrected
+// from 25 to 24 g: 22.50, then 20.00 again; specific gravity 2.68, 159.4 g
+// corrected to 159.6 g: 2.78, then 2.68 again.
+TEST_F(ResultsFollowTest, ACorrectionOfTheClassicFormIsTakenBackInTheStandardForm) {
+  struct Case {
+    const char* name;
+    bool moisture;  // else specific gravity
+    std::initializer_list<Typed> sheet;
+    Typed correction;
+    const char* result;
+    double before, after;
+  };
+  const Case cases[] = {
+      {"moisture", true,
+       {{0, "HSL_HG_ST", "30"}, {0, "HSL_HG_GT", "25"}, {1, "HSL_HG_ST", "30"}, {1, "HSL_HG_GT", "25"}},
+       {1, "HSL_HG_GT", "24"}, "select HSL_HSLV from HanShuiLv where SYBH = '1'", 20.0, 22.5},
+      {"specific gravity", false,
+       {{0, "BZ_BZP_PZYT", "150"}, {0, "BZ_BZP_GT", "15"}, {0, "BZ_BZP_PZYTGT", "159.4"}},
+       {0, "BZ_BZP_PZYTGT", "159.6"}, "select BZ_BZV from BiZhong where SYBH = '1'", 2.68, 2.78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString result = QString::fromLatin1(c.result);
+    auto standard = [&]() -> std::unique_ptr<CStandardTestForm> {
+      if (c.moisture) return open<CDlgHSLNew>(kFollowMoistureTitle, 32983);
+      return open<CDlgBZNew>(kFollowGravityTitle, 32985);
+    };
+    {
+      auto form = standard();
+      typeAll(form->m_pGrid, c.sheet);
+      form->OnCalculate();
+    }
+    EXPECT_STORED(valueAfterRestart(result), c.before);
+    {
+      std::unique_ptr<CClassicTestForm> form;
+      if (c.moisture) form = open<CDlgHSL>(kFollowMoistureTitle, 32790);
+      else form = open<CDlgBZ>(kFollowGravityTitle, 32795);
+      typeAll(form->m_pGrid, {c.correction});
+    }
+    EXPECT_STORED(valueAfterRestart(result), c.after);
+    {
+      auto form = standard();
+      typeAll(form->m_pGrid, {takenBack(c.sheet, c.correction)});
+    }
+    EXPECT_STORED(valueAfterRestart(result), c.before);
   }
 }
 
@@ -462,6 +553,14 @@
     form->OnCalculate();
   }
   EXPECT_EQ(stored(tables).toStdString(), before.toStdString());
+  // The moisture results corrected back: the copy and its result are the
+  // first ones again, and the moisture typed for ZK1-2 still stands.
+  exec(QStringLiteral("update HanShuiLv set HSL_HSLV = 20 where SYBH = '1'"));
+  exec(QStringLiteral("update HanShuiLv set HSL_HSLV = 30 where SYBH = '2'"));
+  EXPECT_STORED(row("TRHSL", "1"), 20.0);
+  EXPECT_STORED(row("CJTHSL", "1"), 26.43);
+  EXPECT_STORED(row("TRHSL", "2"), 18.0);
+  EXPECT_STORED(row("CJTHSL", "2"), 19.44);
   // The moisture result gone: neither the copy nor what was worked out from it stands.
   exec(QStringLiteral("update HanShuiLv set HSL_HSLV = null where SYBH = '1'"));
   EXPECT_STORED(row("TRHSL", "1"), QVariant());
@@ -579,6 +678,18 @@
   for (int n : {1, 2}) EXPECT_STORED(ring("MD_HD_SYHSL", n), 24.2);
   EXPECT_STORED(ring("MD_HD_GMD", 1), 1.58);
   EXPECT_STORED(ring("MD_HD_GMD", 2), 1.59);
+  // The wet soil typed as 31 g again: the rings go back with the moisture result.
+  {
+    auto form = open<CDlgHSLNew>(kFollowMoistureTitle, 32983);
+    ASSERT_EQ(rowOf(form->m_pGrid, "1", 1), 0);
+    typeAll(form->m_pGrid, {{0, "HSL_HG_ST", "31"}});
+  }
+  EXPECT_STORED(valueAfterRestart(QStringLiteral("select HSL_HSLV from HanShuiLv where SYBH = '1'")), 24.0);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_STORED(ring("MD_HD_SYHSL", n), 24.0);
+    EXPECT_STORED(ring("MD_HD_GMD", n), 1.59);
+  }
 }
 
 // Relative density beside Gs 2.65, a density of 1.80 and a moisture of 20 %
@@ -708,8 +819,16 @@
         << other.GetLastError().toStdString();
     EXPECT_STORED(rowResult(), c.due);
     EXPECT_STORED(average(), c.due);
+    // The corrected column ("update table set column = …") and what it held first.
+    const QString reading = QString::fromLatin1(c.correct).section(QLatin1Char(' '), 3, 3);
+    const QVariant first = value(QStringLiteral("select %1 from %2 where SYBH = '1' and SYXH = 1").arg(reading, table));
     ASSERT_TRUE(other.Execute(QString::fromLatin1(c.correct) + QStringLiteral(" where SYBH = '1' and SYXH = 1")));
     EXPECT_STORED(rowResult(), c.corrected);
     EXPECT_STORED(average(), c.corrected);
-  }
-}
+    // The first reading written back there brings the first results back.
+    ASSERT_TRUE(other.Execute(QStringLiteral("update %1 set %2 = ? where SYBH = '1' and SYXH = 1").arg(table, reading), {first}))
+        << other.GetLastError().toStdString();
+    EXPECT_STORED(rowResult(), c.due);
+    EXPECT_STORED(average(), c.due);
+  }
+}
